The checker tests cover an error inside a module instance, but never one together with an error in the root's declarations, so the reporting order is unproven. They also ignore the run order after a failed check. Cover both, since callers rely on them.

The module case declares `v` twice in `m/main.qb` and expects exactly one line, the duplicate at `./m/main.qb 2:1`. That line is the only report, so the root has no error of its own. The case would therefore pass just as well if instances were checked before the root's declarations. Neither this case nor the undeclared variable case looks at `ctx.root_run_order`. The context header describes this pointer as published only once the whole check has passed, and null after a failed one.

I extend the module test with a second project in which both places are wrong. The instance keeps its duplicate `v`, and `main.qb` gains a struct `P` whose field `d` has the unknown type `Dir`. I choose a struct error for the root because it is a declaration error, and probably one of the earliest that the checker finds. A duplicate variable in the root would also work, but its message would look much like the instance's. With two different messages, a failure shows at once which side was reported.

In the new project the module line is line 1, the struct opens on line 2, and the field's opening brace stands at column 13 of line 3. The expected text is therefore `main.qb 3:13 unknown type "Dir" for field "d" of struct P`, with nothing after it. If instances came first, the text would start with `./m/main.qb 2:1`, which the present expectation accepts for its own project and the new one rejects. `next_case` has to come before the second project, because it gives a fresh context, an empty error list and an empty working folder.

For the run order, I expect a null `root_run_order` after the instance error, after the root error and after the undeclared variable `b`. Each of these checks starts from a fresh context, so the expectation catches an order published before the check has finished. It does not cover a context that passes once and fails later, and I leave that case out because the tests here load a new project for each check.

@@ -26,6 +26,19 @@
                     {tally()}),
               1);
     EXPECT_EQ(errors(), "./m/main.qb 2:1 \"v\" is already declared as a variable on ./m/main.qb line 1\n");
+    // The run order is published only once the instances have passed too.
+    EXPECT_EQ(ctx.root_run_order, nullptr);
+
+    // With an error in both, only the root's declaration is reported: the
+    // instance's duplicate stays hidden behind it.
+    next_case();
+    EXPECT_EQ(check({{"main.qb", "module \"m\" { source = \"./m\" }\n"
+                                 "ability \"struct\" \"P\" {\n  fields = [{ name = \"d\", type = Dir }]\n}\n"},
+                     {"m/main.qb", "variable \"v\" { type = Int }\nvariable \"v\" { type = Int }\n"}},
+                    {tally()}),
+              1);
+    EXPECT_EQ(errors(), "main.qb 3:13 unknown type \"Dir\" for field \"d\" of struct P\n");
+    EXPECT_EQ(ctx.root_run_order, nullptr);
 }
 
 TEST_F(CheckTest, TestRunVariablesReplaceThoseOfVariableFiles) {
@@ -62,6 +75,8 @@
     active_test_case = nullptr;
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(errors(), "tests/t.qbtest 3:1 undeclared variable \"b\"\n");
+    // The failed check leaves no run order for the test runner to build from.
+    EXPECT_EQ(ctx.root_run_order, nullptr);
 }
 
 TEST(ProviderIsBuiltin, OnlyTheTwoLanguageProviders) {
